The window listing benchmark prints one figure for listing 20,000 entries, measured from the press on the group file to the painted list. When that figure approaches or passes the 300 ms target, it does not show whether the time went into the click handler, the mouse-up handler or the list painting itself. Please have the printed report also say how long each of these three steps took in the fastest run, beneath the existing line. The existing line and the value returned by `TimeWindowListing` should keep their present meaning, so that figures stay comparable.

The timed section takes one clock reading before `FileListBox1Click`, and the only other reading comes after `form.ListBox1->Update()`. Between the two lie three distinct pieces of work: the click handler, the mouse-up handler and the painting of whatever the list still has to show. Their sum goes straight into `best` through `std::min`, so the division between them is lost before `PrintWindowListing` sees anything. All it can print is one number against the 300 ms target.

That matters because the steps point to different remedies. A slow handler suggests work on reading the group file or on filling the list, whereas a slow paint suggests work on drawing. Two programs print this report, one for the headless platform and one for the Win32 list box, and the balance probably differs between them, since a native list has to receive its items as well as draw them. Today, finding out which step dominates means using a profiler or adding temporary clock readings.

I put two more readings inside the existing section, one after each handler, and keep the result of a run in a small struct, `TListingTime`, with `Click`, `MouseUp`, `Paint` and `Total`. `Total` is still the difference between the last reading and the first, not a sum of three converted doubles, so it means exactly what `best` means now. The two extra `steady_clock` readings fall within the total, but their cost is negligible beside a listing measured in milliseconds.

The parts have to come from the same run as the total. Taking the minimum of each step separately would be easy, but it would combine the best moments of different runs into a listing that never happened, and the parts would no longer add up to the printed figure. So I choose the whole record by `Total`, using `std::min` with a comparator. On a tie it keeps the earlier run, so the parts stay consistent there too.

`TimeWindowListing` is declared for other files as returning a `double`, and I leave that alone. Its body becomes `TimeListings` inside the unnamed namespace, returning the full record, and `TimeWindowListing` becomes a thin function that returns `Total`. `PrintWindowListing` calls `TimeListings` directly. Having it call the public function and then measure the parts separately would run the whole benchmark twice and describe a different run.

The rule for slow listings must also survive. The loop continues only while the best total is below 2.0 seconds, with the first run always made, and I keep the same test on `fastest.Total`, which starts at 1e9 as `best` does. If the first run takes 2.5 seconds, both the present loop and the new one stop after it, and the three parts then describe that single run. The check of the item count after each run stays outside the timed section, as it is now.

As an illustration, suppose the fastest run spends 210 ms in the click handler, 5 ms in the mouse-up handler and 60 ms painting. The present code prints 275.0 ms and nothing more. The new code prints the same 275.0 ms line, followed by indented lines with 210.0, 5.0 and 60.0, aligned in the same column. If another run takes 280 ms but paints in only 40 ms, its paint time does not appear, because that run is not the fastest. Each value is rounded to one decimal separately, so the printed parts can differ from the printed total by 0.1 ms.

Exact timings cannot be pinned in a test. What a test could check is that the value from `TimeWindowListing` is positive for a small number of entries, and that the report has its existing line followed by three more. If some script reads this output, it still has to be checked that it tolerates the additional lines; the wording of the first line does not change.

@@ -37,9 +37,21 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-} // namespace
+// Where the time of one listing goes, in seconds. The three steps follow one another and make
+// up the total.
+struct TListingTime {
+    double Click = 0;   // the file list's click handler
+    double MouseUp = 0; // its mouse-up handler
+    double Paint = 0;   // what the list still has to paint after both
+    double Total = 0;
+};
 
-double TimeWindowListing(const std::string& folder, int entries) {
+double Seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The fastest of several listings; its steps are those of that same listing.
+TListingTime TimeListings(const std::string& folder, int entries) {
     const std::string name = "LARGE.GRP";
     WriteGroupFile(IncludeTrailingPathDelimiter(folder) + name, entries);
     TApplication& application = Application();
@@ -52,19 +64,26 @@
     form.DirectoryListBox1->SetDirectory(folder);
     form.btnMExtractClick(&form);
     form.FileListBox1->SetItemIndex(form.FileListBox1->Items().IndexOf(name));
-    double best = 1e9;
+    TListingTime fastest;
+    fastest.Total = 1e9;
     // A listing that takes seconds (item by item into a native list) is timed once.
-    for (int run = 0; run < runs && (run == 0 || best < 2.0); ++run) {
+    for (int run = 0; run < runs && (run == 0 || fastest.Total < 2.0); ++run) {
         // Each run fills an empty list, as the first listing does.
         form.ListBox1->Clear();
         form.ListBox1->Update();
         const auto start = std::chrono::steady_clock::now();
         form.FileListBox1Click(form.FileListBox1);
+        const auto clicked = std::chrono::steady_clock::now();
         form.FileListBox1MouseUp(form.FileListBox1, mbLeft, 0, 0, 0);
+        const auto released = std::chrono::steady_clock::now();
         // The list shows its items once it has painted them.
         form.ListBox1->Update();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto shown = std::chrono::steady_clock::now();
+        const TListingTime listing{Seconds(clicked - start), Seconds(released - clicked),
+                                   Seconds(shown - released), Seconds(shown - start)};
+        fastest = std::min(fastest, listing, [](const TListingTime& a, const TListingTime& b) {
+            return a.Total < b.Total;
+        });
         if (form.ListBox1->Items().Count() != entries) {
             std::fprintf(stderr, "window listing: %d entries listed of %d\n",
                          form.ListBox1->Items().Count(), entries);
@@ -75,11 +94,22 @@
     while (application.ComponentCount() > 0) {
         TComponent::Free(application.Components(application.ComponentCount() - 1));
     }
-    return best;
+    return fastest;
+}
+
+} // namespace
+
+double TimeWindowListing(const std::string& folder, int entries) {
+    return TimeListings(folder, entries).Total;
 }
 
 void PrintWindowListing(const std::string& folder, const std::string& platformName) {
-    const double seconds = TimeWindowListing(folder, windowEntries);
+    const TListingTime fastest = TimeListings(folder, windowEntries);
     std::printf("\n%-44s %8.1f ms (target: under 300 ms; fastest of up to %d runs)\n",
-                ("window lists 20,000 entries, " + platformName).c_str(), seconds * 1e3, runs);
+                ("window lists 20,000 entries, " + platformName).c_str(), fastest.Total * 1e3,
+                runs);
+    // Where that run spent its time.
+    std::printf("  %-42s %8.1f ms\n", "click handler", fastest.Click * 1e3);
+    std::printf("  %-42s %8.1f ms\n", "mouse-up handler", fastest.MouseUp * 1e3);
+    std::printf("  %-42s %8.1f ms\n", "painting the list", fastest.Paint * 1e3);
 }
